The order query tests mostly check that the grid rows, the grouping tree and the totals agree. Where lines are found, though, the tree and totals checks all use the unrestricted business day. Narrowed runs are compared by their rows alone, so a wrong node or totals line behind a chosen room, tag, department or clock kind would go unnoticed. Please cover narrowed runs too: tree nodes, the lines a node selects, and the totals line, including shorter time windows and several fields at once. The node agreement check should also compare line IDs, because equal sums can hide different lines.

The clause that BuildOrderFromWhere returns feeds three readers: ReadOrders for the grid, LoadOrderTree for the tree and ReadOrderTotals for the totals line. The tests are meant to show that the three agree, but most of that agreement is checked on one input. tree() builds its clause from OrderDay::day(grouping), nodeSelections() does the same, and nodeFiltersAgreeWithTotals() uses OrderDay::day(g) inside its loop. All of these are the whole day with no operator field set.

Narrowed input does appear in conditions(), but that slot stops at the fetched rows: its last check compares idsOf(ReadOrders(fw)) with the expected IDs. It never asks for the totals of the same clause. A department or clock kind that reached the grid correctly and the totals wrongly would pass there, although the operator sees both figures on one screen.

Narrowing is also where the node conditions carry the most risk. SelectOrderNode returns an OrderNodeSelection whose condition is a SqlClause that is appended to the run's own clause, text after text and values after values. The more fields are set, the more placeholders probably stand before the node's own. An ordering mistake between the two lists has little room to show while only the time window is restricted.

The node for lines without a value is a concrete example. It has to match NULL and the empty string, which in SQL is naturally an OR. Suppose that OR were appended without parentheses, with the NULL test first. On the whole day the no-tag node still selects lines 6 and 7, which is exactly what the present row expects. With room 909 the right answer is line 6 alone, yet such a condition would also let in line 7, whose tag is empty, whatever its room.

With the opposite order inside the OR, room 909 would happen to come out right and room 101 would give lines 6 and 7 instead of 7. I therefore want both rooms in the table of node selections, one expecting Ids{6} and the other Ids{7}. I don't know that the program has this mistake, and I expect it does not. The point is that the present cases could not tell.

The second gap sits in nodeFiltersAgreeWithTotals(). Its comment says that both sides describe the same lines, but it compares only a sum of clocks, two counts and the settled clocks. Lines 2 and 7 each carry one unsettled clock, so a condition that picked one in place of the other would give equal totals. Appending the node's condition to the clause and comparing the IDs from ReadOrders with those the filter keeps closes that hole. The four totals checks stay as they are.

For the input I want data rows that name any mix of fields without a column for each one. conditions_data() has six such columns with "*" and -1 as markers, which is readable for its own table but heavy to repeat in four more. A list of "field=value" pairs, turned into an OrderQueryInput by a helper on OrderDay, keeps each row to what it restricts. It also covers from and to, which the existing columns do not.

Two details of that helper matter. "depart=" must mean the empty department, a real value to search for, so the value is whatever follows the first "=" and may be empty. A misspelt field must not be ignored either, since the row would then silently test a wider query than it names. Stopping the run with qFatal is blunt, but it is a mistake in the test itself and should be impossible to miss.

I considered passing OrderQueryInput itself as a data column. That needs a metatype declaration and a lambda or a block of assignments per row, and the tables would lose the one-line form the file uses. Adding a restriction column to tree_data() and nodeSelections_data() would touch every existing row for no gain. Separate tables that share the checking code with the whole-day tests leave the present expectations untouched.

The sharing means moving the bodies of tree() and nodeSelections() into two private members, checkTree and checkNodeSelection, which take the narrowing as an argument. The whole-day slots pass an empty list, and narrowed() with no pairs returns day(grouping), so those tests see the same input as today. A failing QCOMPARE returns only from the function it stands in, so each slot calls the helper as its last statement.

The adding up in nodeFiltersAgreeWithTotals() is needed by conditions() too, so it becomes totalsOf beside idsOf. Its rules stay the same: no filter keeps every row, and only a BillID above 0 counts as settled. A line held with BillID -1 therefore still lands among the unsettled ones. In conditions() I compare through OrderTotalsText, because a failure then prints every figure of both sides.

Totals computed from the fetched rows can only prove agreement, so I also want some written out by hand. Tag A02 finds lines 3 and 4 with 2 and 1 clocks, of which only line 4 is settled. The line must therefore read a total of 3, one settled record with 1 clock and one unsettled record with 2. At present nothing states this for a run that a tag has narrowed.

The time window deserves its own cases in that table. From and to are both inclusive, so setting both to 11:00:00 must leave line 4 alone, and a window from 11:00:01 to 11:59:59 must leave nothing and give zeros throughout. The latter also pins that a window without lines still yields totals instead of an empty optional. A later from combined with room 101 checks that the window and a typed field narrow together.

For the trees, the tables should pin the count in the root as well as the nodes, since the count is of groups and must shrink with the run. Room 101 grouped by department gives three departments, including the one for items without any, each followed only by the items found in that room. The empty department is the sharpest case: its node stays, but item 401, whose department is NULL, must no longer appear beneath it. Everything expected here follows from the fixture rows and the header's description of the query, so these cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * the tests mostly check that these three agree. Most of the database tests build an OrderDay,
  * whose seven lines inside the window are small enough to name the expected IDs outright. A tree
  * node is turned into a row filter for the fetched lines and an SQL condition for the totals, and
- * both must pick the same lines. Refusals for quotes and for too old a start time are tested apart
+ * both must pick the same lines. That holds for the whole day and for a day narrowed by the
+ * operator's fields, where the node's condition follows a longer clause with more bound values.
+ * Refusals for quotes and for too old a start time are tested apart
  * from the clause.
  */
 #include "TestDb.h"
@@ -107,6 +109,31 @@
         return in;
     }
 
+    // The day's query narrowed by "field=value" pairs, so that a data row can name any mix of the
+    // operator's fields. The value is all that follows the first "=", which lets "depart=" ask for
+    // the empty department. An unknown field stops the run, because ignoring it would quietly test
+    // a wider query than the row names.
+    static OrderQueryInput narrowed(const QStringList& by, int grouping = GroupHandCode)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        OrderQueryInput in = day(grouping);
+        for (const QString& pair : by) {
+            const auto start = pair.indexOf(u'=') + 1;
+            const QString field = pair.left(start);
+            const QString value = pair.mid(start);
+            if (field == u"hand=") in.hand = value;
+            else if (field == u"emp=") in.emp = value;
+            else if (field == u"room=") in.room = value;
+            else if (field == u"depart=") in.depart = value;
+            else if (field == u"item=") in.priceId = value;
+            else if (field == u"kind=") in.timeType = value.toInt();
+            else if (field == u"from=") in.from = QDateTime::fromString(value, format);
+            else if (field == u"to=") in.to = QDateTime::fromString(value, format);
+            else qFatal("no such field to narrow by: %s", qPrintable(pair));
+        }
+        return in;
+    }
+
     TestDb t;
 };
 
@@ -120,6 +147,26 @@
         if (!keep || keep(r)) ids << int(r.toInt(QStringLiteral("ID")));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Adds up the totals of the rows that pass the filter, or of every row when the filter is empty.
+// This is the grid's side of the comparison with the totals the database reads.
+OrderTotals totalsOf(const db::RecordSet& rows, const std::function<bool(const db::Row&)>& keep = {})
+{
+    OrderTotals sum;
+    for (const db::Row& r : rows) {
+        if (keep && !keep(r)) continue;
+        sum.total += r.money("ItemNum");
+        // BillID 0, NULL and -1 all land in the unsettled branch, so locked lines count as
+        // unsettled.
+        if (r.toInt("BillID") > 0) {
+            ++sum.settledLines;
+            sum.settledClocks += r.money("ItemNum");
+        } else {
+            ++sum.unsettledLines;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -144,14 +191,28 @@
     void rowColumns();
     void tree_data();
     void tree();
+    void narrowedTree_data();
+    void narrowedTree();
     void emptyResultTree_data() { ENGINE_DATA(); }
     void emptyResultTree();
-    void nodeFiltersAgreeWithTotals_data() { ENGINE_DATA(); }
+    void nodeFiltersAgreeWithTotals_data();
     void nodeFiltersAgreeWithTotals();
     void nodeSelections_data();
     void nodeSelections();
+    void narrowedNodeSelections_data();
+    void narrowedNodeSelections();
+    void narrowedTotals_data();
+    void narrowedTotals();
     void totalsLine_data() { ENGINE_DATA(); }
     void totalsLine();
+
+private:
+    // Shared by the slots for the whole day and for a narrowed one. A failed check returns only
+    // from the helper, so a slot calls it last.
+    void checkTree(const QString& engine, const QStringList& by, int grouping, const QString& root,
+                   const QStringList& nodes);
+    void checkNodeSelection(const QString& engine, const QStringList& by, int grouping, const QString& key,
+                            const Ids& ids);
 };
 
 // Either kind of quote is refused, and the fields are checked in the order tag, technician, room.
@@ -276,6 +337,11 @@
         // The conditions are combined with AND: tag A02 appears only in room 102, so asking for
         // room 101 leaves nothing.
         TestDb::newRow(e, "tag and room apart") << "A02" << "" << "101" << "*" << "*" << -1 << Ids{};
+        TestDb::newRow(e, "department and clock kind") << "" << "" << "(全部)" << "C区" << "*" << 2 << Ids{4};
+        TestDb::newRow(e, "technician and clock kind") << "" << "08" << "(全部)" << "*" << "*" << 1 << Ids{1};
+        TestDb::newRow(e, "item of another department") << "" << "" << "(全部)" << "B区" << TestVenue::Massage << -1 << Ids{};
+        // Binds a value for each field, so two values in the wrong order would lose the line.
+        TestDb::newRow(e, "every field at once") << "A02" << "08" << "102" << "C区" << TestVenue::Massage << 2 << Ids{4};
     }
 }
 
@@ -301,7 +367,13 @@
     if (kind >= 0) in.timeType = kind;
     const SqlClause fw = BuildOrderFromWhere(in);
     QVERIFY(!fw.sql.contains(u'\''));   // every value is bound
-    QCOMPARE(idsOf(ReadOrders(fw)), ids);
+    const db::RecordSet rows = ReadOrders(fw);
+    QCOMPARE(idsOf(rows), ids);
+    // The totals read with the same clause cover the same lines. Compared as text, which shows
+    // every figure of both sides when they differ.
+    const std::optional<OrderTotals> totals = ReadOrderTotals(fw);
+    QVERIFY(totals);
+    QCOMPARE(OrderTotalsText(*totals), OrderTotalsText(totalsOf(rows)));
 }
 
 // Checks the columns the query derives or joins in, looked up by ID so that row order does not
@@ -371,16 +443,68 @@
     }
 }
 
-// Flattens the tree to one string per node, so that a failure shows the text, key, image and
-// position of the nodes together. The root has to be the first element and is checked separately.
 void TestOrderQuery::tree()
 {
     QFETCH(QString, engine);
     QFETCH(int, grouping);
     QFETCH(QString, root);
     QFETCH(QStringList, nodes);
+    checkTree(engine, {}, grouping, root, nodes);
+}
+
+// The tree of a narrowed run holds only the groups and items of the lines found, and the root
+// counts only those groups.
+void TestOrderQuery::narrowedTree_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("by");   // "field=value", see OrderDay::narrowed
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("nodes");   // as in tree_data
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "item, by 单号") << QStringList{"item=101"} << 0 << "共有单号:2" << QStringList{"1|'1'|ok", "2|'2'|ok"};
+        TestDb::newRow(e, "room, by 手牌") << QStringList{"room=101"} << 1 << "共有手牌:2" << QStringList{"|''|ok", "A01|'A01'|ok"};
+        TestDb::newRow(e, "technician, by 房间") << QStringList{"emp=08"} << 2 << "共有房间:2"
+                                             << QStringList{"101|'101'|ok", "102|'102'|ok"};
+        TestDb::newRow(e, "afternoon, by 房间") << QStringList{"from=2026-12-10 12:00:00"} << 2 << "共有房间:3"
+                                            << QStringList{"|''|ok", "101|'101'|ok", "909|'909'|ok"};
+        TestDb::newRow(e, "department, by 服务项目") << QStringList{"depart=B区"} << 4 << "共有服务项目:1"
+                                                << QStringList{"可乐|'301'|ok"};
+        TestDb::newRow(e, "room, by 部门") << QStringList{"room=101"} << 5 << "共有服务项目(部门):3"
+                                         << QStringList{"无部门项目|''|lt", "毛巾|P_402|", "A区|'A区'|lt", "浴资|P_001|",
+                                                        "C区|'C区'|lt", "中式足疗|P_101|"};
+        // Item 401 has NULL for its department and is not found by the empty one, so it must not
+        // come back beneath the node that stands for both.
+        TestDb::newRow(e, "empty department, by 部门") << QStringList{"depart="} << 5 << "共有服务项目(部门):1"
+                                                   << QStringList{"无部门项目|''|lt", "毛巾|P_402|"};
+        TestDb::newRow(e, "clock kind 0, by 部门") << QStringList{"kind=0"} << 5 << "共有服务项目(部门):3"
+                                                << QStringList{"无部门项目|''|lt", "擦鞋|P_401|", "毛巾|P_402|",
+                                                               "A区|'A区'|lt", "浴资|P_001|", "B区|'B区'|lt", "可乐|P_301|"};
+        TestDb::newRow(e, "tag, by 类别") << QStringList{"hand=A02"} << 6 << "共有服务项目(类别):2"
+                                        << QStringList{"饮品|'2'|lt", "可乐|P_301|", "|'7'|lt", "中式足疗|P_101|"};
+        TestDb::newRow(e, "room, by 开单人") << QStringList{"room=101"} << 7 << "共有开单人:2" << QStringList{"|''|ok", "301|'301'|ok"};
+        TestDb::newRow(e, "tag, by 上钟类别") << QStringList{"hand=A02"} << 8 << "共有上钟类别:2"
+                                          << QStringList{"点钟|'0'|ok", "点钟|'2'|ok"};
+    }
+}
+
+void TestOrderQuery::narrowedTree()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, by);
+    QFETCH(int, grouping);
+    QFETCH(QString, root);
+    QFETCH(QStringList, nodes);
+    checkTree(engine, by, grouping, root, nodes);
+}
+
+// Flattens the tree to one string per node, so that a failure shows the text, key, image and
+// position of the nodes together. The root has to be the first element and is checked separately.
+void TestOrderQuery::checkTree(const QString& engine, const QStringList& by, int grouping, const QString& root,
+                               const QStringList& nodes)
+{
     OrderDay d(engine);
-    const QVector<OrderTreeNode> tree = LoadOrderTree(BuildOrderFromWhere(OrderDay::day(grouping)), grouping);
+    const QVector<OrderTreeNode> tree = LoadOrderTree(BuildOrderFromWhere(OrderDay::narrowed(by, grouping)), grouping);
     QVERIFY(!tree.isEmpty());
     QCOMPARE(tree.first().kind, OrderTreeNode::Root);
     QCOMPARE(tree.first().key, QStringLiteral("root"));
@@ -423,33 +547,40 @@
 
 // For every node of every grouping the grid's rows (the node's predicate over
 // the fetched lines) and the totals read with the node's condition describe
-// the same lines.
+// the same lines, for the whole day and for a day narrowed by each field.
+void TestOrderQuery::nodeFiltersAgreeWithTotals_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("by");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "whole day") << QStringList{};
+        TestDb::newRow(e, "tag") << QStringList{"hand=A02"};
+        TestDb::newRow(e, "technician") << QStringList{"emp=08"};
+        TestDb::newRow(e, "room") << QStringList{"room=101"};
+        TestDb::newRow(e, "department") << QStringList{"depart=C区"};
+        TestDb::newRow(e, "empty department") << QStringList{"depart="};
+        TestDb::newRow(e, "item") << QStringList{"item=101"};
+        TestDb::newRow(e, "clock kind 0") << QStringList{"kind=0"};
+        TestDb::newRow(e, "time window") << QStringList{"from=2026-12-10 09:00:00", "to=2026-12-10 12:00:00"};
+        TestDb::newRow(e, "every field at once")
+            << QStringList{"hand=A02", "emp=08", "room=102", "depart=C区", "item=101", "kind=2"};
+    }
+}
+
 void TestOrderQuery::nodeFiltersAgreeWithTotals()
 {
     QFETCH(QString, engine);
+    QFETCH(QStringList, by);
     OrderDay d(engine);
     for (int g = 0; g < OrderGroupingCount; ++g) {
-        const SqlClause fw = BuildOrderFromWhere(OrderDay::day(g));
+        const SqlClause fw = BuildOrderFromWhere(OrderDay::narrowed(by, g));
         const db::RecordSet rows = ReadOrders(fw);
         for (const OrderTreeNode& node : LoadOrderTree(fw, g)) {
             // Gives the two forms of the same choice: the filter is applied to the fetched rows
             // here, the condition goes to the database below. If one is changed, the other has to
             // follow.
             const OrderNodeSelection s = SelectOrderNode(g, node);
-            OrderTotals expected;
-            for (const db::Row& r : rows) {
-                // A selection without a filter keeps every row.
-                if (s.filter && !s.filter(r)) continue;
-                expected.total += r.money("ItemNum");
-                // BillID 0, NULL and -1 all land in the unsettled branch, so locked lines count as
-                // unsettled.
-                if (r.toInt("BillID") > 0) {
-                    ++expected.settledLines;
-                    expected.settledClocks += r.money("ItemNum");
-                } else {
-                    ++expected.unsettledLines;
-                }
-            }
+            const OrderTotals expected = totalsOf(rows, s.filter);
             const std::optional<OrderTotals> got = ReadOrderTotals(fw, s.condition);
             // Names the grouping and node in the failure message, since one test row runs through
             // every node. Kept in a variable because the checks use a pointer into it.
@@ -459,6 +590,11 @@
             QVERIFY2(got->settledLines == expected.settledLines, where.constData());
             QVERIFY2(got->settledClocks == expected.settledClocks, where.constData());
             QVERIFY2(got->unsettledLines == expected.unsettledLines, where.constData());
+            // Equal sums do not prove equal lines: lines 2 and 7 each carry one unsettled clock and
+            // could stand in for each other. The IDs tell them apart.
+            SqlClause ofNode = fw;
+            ofNode += s.condition;
+            QVERIFY2(idsOf(ReadOrders(ofNode)) == idsOf(rows, s.filter), where.constData());
             // A node that was built from the lines must have at least one line behind it. Status
             // nodes are exempt because they are listed whether or not any line has that status.
             if (node.kind != OrderTreeNode::Root)
@@ -502,8 +638,52 @@
     QFETCH(int, grouping);
     QFETCH(QString, key);
     QFETCH(Ids, ids);
+    checkNodeSelection(engine, {}, grouping, key, ids);
+}
+
+// A node chosen in a narrowed run selects within that run and brings back no line it left out.
+void TestOrderQuery::narrowedNodeSelections_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("by");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Ids>("ids");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "root") << QStringList{"hand=A02"} << 1 << "root" << Ids{3, 4};
+        // Line 6 has a NULL tag in room 909, line 7 an empty one in room 101. The node stands for
+        // both, so a condition whose OR escaped the run's own conditions would show in one of
+        // these two rows.
+        TestDb::newRow(e, "no tag, room of the null") << QStringList{"room=909"} << 1 << "''" << Ids{6};
+        TestDb::newRow(e, "no tag, room of the empty") << QStringList{"room=101"} << 1 << "''" << Ids{7};
+        TestDb::newRow(e, "tag in a room") << QStringList{"room=101"} << 1 << "'A01'" << Ids{1, 2};
+        TestDb::newRow(e, "无部门项目 of clock kind 0") << QStringList{"kind=0"} << 5 << "''" << Ids{6, 7};
+        TestDb::newRow(e, "无部门项目 of the empty department") << QStringList{"depart="} << 5 << "''" << Ids{7};
+        TestDb::newRow(e, "无类别项目 in a room") << QStringList{"room=101"} << 6 << "''" << Ids{7};
+        TestDb::newRow(e, "item of a department, one tag") << QStringList{"hand=A01"} << 5 << "P_101" << Ids{1};
+        TestDb::newRow(e, "未结帐 of a tag") << QStringList{"hand=A02"} << 9 << "'未结帐'" << Ids{3};
+        TestDb::newRow(e, "已下钟 of a technician") << QStringList{"emp=08"} << 9 << "'已下钟'" << Ids{1};
+        // Status nodes are listed even when the run has no such line.
+        TestDb::newRow(e, "已锁定 of a tag without any") << QStringList{"hand=A01"} << 9 << "'已锁定'" << Ids{};
+        TestDb::newRow(e, "order sheet, later lines") << QStringList{"from=2026-12-10 12:00:01"} << 0 << "'3'" << Ids{6};
+    }
+}
+
+void TestOrderQuery::narrowedNodeSelections()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, by);
+    QFETCH(int, grouping);
+    QFETCH(QString, key);
+    QFETCH(Ids, ids);
+    checkNodeSelection(engine, by, grouping, key, ids);
+}
+
+void TestOrderQuery::checkNodeSelection(const QString& engine, const QStringList& by, int grouping, const QString& key,
+                                        const Ids& ids)
+{
     OrderDay d(engine);
-    const SqlClause fw = BuildOrderFromWhere(OrderDay::day(grouping));
+    const SqlClause fw = BuildOrderFromWhere(OrderDay::narrowed(by, grouping));
     const QVector<OrderTreeNode> tree = LoadOrderTree(fw, grouping);
     // The node for a tag may carry either spelling, 'A01' or 'a01', so the key is looked up
     // without regard to case.
@@ -518,6 +698,49 @@
     QCOMPARE(idsOf(ReadOrders(narrowed)), ids);
 }
 
+// Totals lines of narrowed runs, worked out by hand. Both ends of a shorter time window count, as
+// they do for the whole day.
+void TestOrderQuery::narrowedTotals_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("by");
+    QTest::addColumn<Ids>("ids");
+    QTest::addColumn<QString>("text");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "room") << QStringList{"room=101"} << Ids{1, 2, 7}
+                                  << "合计钟数： 3.5； 其中已结帐记录： 0单， 钟数： 0； 未结帐记录： 3单， 钟数： 3.5";
+        // Lines 3 and 4 carry 2 and 1 clocks, and only line 4 is settled.
+        TestDb::newRow(e, "tag") << QStringList{"hand=A02"} << Ids{3, 4}
+                                 << "合计钟数： 3； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 1单， 钟数： 2";
+        TestDb::newRow(e, "tag and technician") << QStringList{"hand=A02", "emp=08"} << Ids{4}
+                                                << "合计钟数： 1； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 0单， 钟数： 0";
+        TestDb::newRow(e, "clock kind 0") << QStringList{"kind=0"} << Ids{2, 3, 6, 7}
+                                          << "合计钟数： 7； 其中已结帐记录： 0单， 钟数： 0； 未结帐记录： 4单， 钟数： 7";
+        TestDb::newRow(e, "morning") << QStringList{"from=2026-12-10 09:00:00", "to=2026-12-10 12:00:00"} << Ids{2, 3, 4, 5}
+                                     << "合计钟数： 5； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 3单， 钟数： 4";
+        TestDb::newRow(e, "a single second") << QStringList{"from=2026-12-10 11:00:00", "to=2026-12-10 11:00:00"} << Ids{4}
+                                             << "合计钟数： 1； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 0单， 钟数： 0";
+        TestDb::newRow(e, "between two lines") << QStringList{"from=2026-12-10 11:00:01", "to=2026-12-10 11:59:59"} << Ids{}
+                                               << "合计钟数： 0； 其中已结帐记录： 0单， 钟数： 0； 未结帐记录： 0单， 钟数： 0";
+        TestDb::newRow(e, "later start and room") << QStringList{"from=2026-12-10 09:00:00", "room=101"} << Ids{2, 7}
+                                                  << "合计钟数： 2； 其中已结帐记录： 0单， 钟数： 0； 未结帐记录： 2单， 钟数： 2";
+    }
+}
+
+void TestOrderQuery::narrowedTotals()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, by);
+    QFETCH(Ids, ids);
+    QFETCH(QString, text);
+    OrderDay d(engine);
+    const SqlClause fw = BuildOrderFromWhere(OrderDay::narrowed(by));
+    QCOMPARE(idsOf(ReadOrders(fw)), ids);
+    const std::optional<OrderTotals> totals = ReadOrderTotals(fw);
+    QVERIFY(totals);
+    QCOMPARE(OrderTotalsText(*totals), text);
+}
+
 // Covers the switch that shows the totals, the wording of the line and what happens when the read
 // fails.
 void TestOrderQuery::totalsLine()
